In the tools' argument parsing, the "option text: reason" message for a refused number is assembled separately in wholeNumber and wholeNumbers, so the wording can drift apart. Build that form in one place, keeping every message and return value exactly as it is today.

Both wholeNumber and wholeNumbers report a refusal as the option, a space, the text, a colon and then the reason. wholeNumber builds that prefix in a local string called named, while the count check in wholeNumbers concatenates the same pieces again by hand. Each of the three failure branches also assigns error and then returns false. Nothing ties the two spellings together, so a change to the separator in one function would leave the other behind. named is also built before parsing starts, although a valid number never uses it.

I want one file-local function, reject, that takes the option, the text and the reason, sets error and answers false, so a failing branch becomes a single return. A helper that returned only the prefix would remove the repeated concatenation, but it would leave the assignment and return pair in all three branches. The name refuse is already taken by the function that prints to standard error and answers an exit code, so a different name avoids confusion. An unnamed namespace keeps reject out of the header, because no tool needs to call it.

The messages must stay identical character for character, since the tools pass them on to the user. With option "--program", text "127" and bounds 0 to 126, the present code gives "--program 127: out of range (0 to 126)", and reject produces the same string from the reason "out of range (0 to 126)". With text "1,2" and a count of 3, both versions give "--program 1,2: 3 numbers separated by commas wanted, 2 given". The conditions themselves do not change, so empty text is still "not a whole number", and a value too large for long still counts as out of range.

A test should pin the full text of all three messages, not just the false result, because the text is what this change could break. It should also check that wholeNumber leaves out untouched on refusal, which holds because the assignment to out comes after both checks. A successful call still leaves error alone, and it no longer builds a prefix that it would discard.

@@ -16,22 +16,30 @@
 
 namespace trelmon::tools {
 
+namespace {
+
+// Sets error to "option text: reason", the form in which wholeNumber and wholeNumbers report a
+// refused argument, and answers false for them to return.
+bool reject(std::string_view option, std::string_view text, const std::string& reason, std::string& error) {
+    error = std::string(option) + " " + std::string(text) + ": " + reason;
+    return false;
+}
+
+}  // namespace
+
 bool isHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
 // The whole text must parse, so a leading "+", spaces or trailing characters make it "not a whole
 // number". A value too large for long counts as out of range instead. For example, "127" with
 // bounds 0 to 126 gives "--program 127: out of range (0 to 126)".
 bool wholeNumber(std::string_view option, std::string_view text, int low, int high, int& out, std::string& error) {
-    const std::string named = std::string(option) + " " + std::string(text) + ": ";
     long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || end != text.data() + text.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        error = named + "not a whole number";
-        return false;
+        return reject(option, text, "not a whole number", error);
     }
     if (ec == std::errc::result_out_of_range || value < low || value > high) {
-        error = named + "out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")";
-        return false;
+        return reject(option, text, "out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")", error);
     }
     out = static_cast<int>(value);
     return true;
@@ -53,9 +61,9 @@
         start = comma + 1;
     }
     if (count != 0 && out.size() != count) {
-        error = std::string(option) + " " + std::string(text) + ": " + std::to_string(count) +
-                " numbers separated by commas wanted, " + std::to_string(out.size()) + " given";
-        return false;
+        const std::string reason = std::to_string(count) + " numbers separated by commas wanted, " +
+                                   std::to_string(out.size()) + " given";
+        return reject(option, text, reason, error);
     }
     return true;
 }
